renderNote in the sampler test support decides in two different ways which block gets the note-on and which gets the note-off. Describe the note once and assign both events to blocks by the same rule, with unchanged output, so the helper is easier to trust.

renderNote renders in blocks and, inside the loop, decides afresh for every block which MIDI events belong to it. The note-on is tied to `start == 0`, while the note-off goes through a handwritten range test on `releaseAt`. Both are the same question, whether an event's time lies in the block from `start` to `start + length - 1`, but they are written differently. The default of -1 is handled only implicitly, because no block contains it, and it takes a comment to explain that.

I build the note once before the loop in a `juce::MidiBuffer` timed from the start of the output: the note-on at 0 and, when `releaseAt` is not negative, the note-off at `releaseAt`. Each block then takes its share with `MidiBuffer::addEvents`, which copies the events from `start` up to but not including `start + length`. Passing the whole buffer to every `renderNextBlock` call would be shorter still, but as far as I know the framework's synthesiser also handles events that lie past the block, at the block's end. A release at 1000 would then take effect after the first 512 samples, so the per-block buffer has to stay.

With `blockSize` 512 and `releaseAt` 1000, the present range test adds the note-off to the block that starts at 512, at position 1000. The new code picks it for the same block, and the offset of 0 keeps the position at 1000. With `releaseAt` -1, the present test fails in every block; the new code never creates the note-off, so the note is held either way. A release at 0 still follows the note-on, since it is added second at the same time, and one at or past `numSamples` still reaches no block.

The signature stays the same, so callers are unaffected. The tests already render a note both in default blocks and in one block of the full length, which exercises this splitting. Releases at 511 and 512 would be the most useful boundary cases to pin down. The file's opening comment says the MIDI is made on the spot, so I reword it to match.

@@ -2,7 +2,7 @@
  * Builds samplers from presets, decodes their samples independently and renders single notes, so
  * that a test can compare a sampler's output with the audio behind it. The environment owns the
  * format manager and the factory that makeSampler draws on. renderNote then drives the synthesiser
- * directly, block by block, with MIDI made on the spot.
+ * directly, block by block, with the note's MIDI made up front and shared out to the blocks.
  */
 #include "tests/playback/SamplerTestSupport.h"
 
@@ -54,16 +54,19 @@
     juce::AudioBuffer<float> output (channels, numSamples);
     output.clear();
     auto& synth = sampler.getSynthesiser();
+    // The whole note, with times that count from the output's start. A negative release, the
+    // default, leaves the note held.
+    juce::MidiBuffer noteEvents;
+    noteEvents.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
+    if (releaseAt >= 0)
+        noteEvents.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt);
     for (int start = 0; start < numSamples; start += blockSize)
     {
         const auto length = std::min (blockSize, numSamples - start);
+        // Each block gets only its own events, at unshifted times. With blocks of 512, a release
+        // at 1000 falls into the block from 512 to 1023.
         juce::MidiBuffer midi;
-        if (start == 0)
-            midi.addEvent (juce::MidiMessage::noteOn (1, note, velocity), 0);
-        // With blocks of 512, a release at 1000 falls into the block from 512 to 1023. The default
-        // of -1 lies in no block, so the note is held.
-        if (releaseAt >= start && releaseAt < start + length)
-            midi.addEvent (juce::MidiMessage::noteOff (1, note), releaseAt); // times count from the buffer's start
+        midi.addEvents (noteEvents, start, length, 0);
         synth.renderNextBlock (output, midi, start, length);
     }
     return output;
